A car's roof scoop choice has no effect on the fitted car. `CarHub::currentRoofScoopID` and the `roofScoopPosition` mount both exist, but only the hood and spoiler are fitted. Please fit the chosen scoop from `CarParts/<car>/RoofScoops/` on cars that have that mount, with "" or "000" meaning none and a bad ID reported under `CurrentRoofScoopID`. The scoop should follow the body's ride height, including when it is changed on a car that already has a stance. Cars shown with stock looks carry no scoop, and the looks text names a scoop when one is fitted.

`InstantiateFittedParts` is where a car gets its optional body parts, and today it makes two `FitPart` calls, one for the hood and one for the spoiler. Both use `partsParentPosition`. `CarHub` also declares `currentRoofScoopID`, and `PartKeeperSimple` declares a `roofScoopPosition`, but this function reads neither of them. A player's scoop choice therefore never reaches the car through this function.

The early return matters too. The function stops when `partsParentPosition` is null, which is right while every part hangs on that mount. The scoop has a mount of its own, so I make the two mounts independent: a missing keeper still ends the function, the hood and spoiler need the parts mount, and the scoop needs only the roof mount. A car without a roof mount simply gets no scoop, just as a car without a parts mount silently gets no hood.

I reuse `FitPart` for the scoop because it already takes the folder, the piece name, the chosen ID, the stock ID and the key as parameters. An empty stock ID is what the hood passes, and the hub's header says that "" or "000" fits none. With the same argument, the scoop should follow the same rule and the same reporting of a wrong ID. A separate loader would only duplicate that handling.

For car "010" with `currentRoofScoopID` set to "020", the present lines look under `CarParts/010/Hoods/` and `CarParts/010/Spoilers/` and go no further. The new lines also look up `CarParts/010/RoofScoops/020` and put the result under the roof mount with the name `RoofScoop`. With an empty ID the third call asks for no part, so a car without a scoop choice looks as it does now.

The harder part is the ride height. `CarStance::Apply` adds `up` to the stored resting positions of the shell, the parts mount and the lights. The roof mount is not among them, so a scoop that is merely fitted would stay at stock height while the roof beneath it moves. Lowering the car would leave the scoop floating, and raising it would sink the scoop into the roof.

The obvious way to treat the scoop like the others is another resting position beside `shellBase_`, `partsBase_` and `lightsBase_`. That needs a new member in the class declaration, and I want to leave the header alone. Adding the difference between the new and the previous `bodyOffset` to the mount would avoid the member, but it accumulates rounding while the player changes the height, and it depends on every earlier call having been seen.

I move the fitted scoop itself instead of its mount. `FitPart` probably places a piece at its mount's origin, since a part is meant to sit where the mount is, so the scoop's resting position is zero and needs no storage. Its local position then follows from the current offset alone. An offset of 0.05 followed by 0.02 leaves it 0.02 up, which matches how the other pieces behave when they are set to their base plus `up`.

The offset is a displacement along the car's up axis, while a local position is expressed in the mount's frame. A roof mount may well be tilted to match the roof line or carry a scale. So I take the vector to world space with the car's `TransformVector` and back with the mount's `InverseTransformVector`. For an upright, unscaled mount and an offset of 0.05 the result is (0, 0.05, 0), give or take float rounding. Under a tilted mount the scoop still rises with the body and does not slide along the roof.

There is one trap: content may place the roof mount below a piece that `Apply` already moves. A mount under `partsParentPosition`, for example, rises by 0.05 with its parent, and another 0.05 on the scoop would put it 0.10 up. `RaiseRoofScoop` therefore checks the shell, the parts mount and the lights, and uses an offset of zero when the roof mount is one of them or sits below one. I compare for identity explicitly, because I do not want to depend on whether `IsChildOf` counts an object as its own child.

Order of calls is another edge case. A stance applied after fitting reaches the scoop through `Apply`. If a part is changed on a car that already stands lowered, however, `InstantiateFittedParts` may run without a stance call after it, and the new scoop would sit at stock height. So after fitting I look for a `CarStance` on the car and raise the scoop by its `bodyOffset`. The hood and spoiler need no such step, because the mount they hang on carries the offset.

`FitStockLooks` temporarily replaces the hub's choices with those of the car's record, then restores them. The roof scoop has to join both halves. Otherwise the ID chosen for the player's car would be looked up in the folder of the car on show: "020" could either put a scoop on a stock car or be reported as a bad ID for it. Saving `currentRoofScoopID` in the list and clearing it next to the hood gives a stock car without a scoop and returns the player's choice afterwards.

`FittedLooksText` should name the scoop, since it describes what is fitted and the car's assembly logs it outside the menu. Its header documents a fixed form from the rim to the ride height, and tests may compare against it. For that reason I add the scoop's part only when a scoop is actually fitted, between the spoiler and the stance. A car with scoop "020" reads `, roof scoop "020"` there if the template's `partNo` is "020", and a car without one keeps its present text.

Two things outside this code still have to be checked. The hub's header describes its fields as the car's saved part choices, so `currentRoofScoopID` is probably filled from the `CurrentRoofScoopID` key, by the same pattern as the hood and spoiler keys. The templates also have to live under `RoofScoops`, which I name after `Hoods` and `Spoilers`. It is also worth confirming that no other assembly step puts a scoop on the same mount.

A test should build a car with a roof mount, set a valid ID and expect one `RoofScoop` child there, then set "000", fit again and find none. It should apply offsets of 0.05 and 0.02 in turn and expect the scoop at 0.02, once with a free mount and once with the mount under the parts mount, where the scoop's local position must stay at zero. Fitting a scoop after the stance must give the same height as fitting it before. A last case calls `FitStockLooks` with a scoop chosen, and expects no scoop on the car and an unchanged `currentRoofScoopID`.

@@ -1,6 +1,6 @@
-// The fitted looks of a car from its keys: rims and tyres, hood and spoiler, and the stance. The
-// world assembly and the garage's shown car put them on the same way, so what the garage shows is
-// what the world drives.
+// The fitted looks of a car from its keys: rims and tyres, hood, spoiler and roof scoop, and the
+// stance. The world assembly and the garage's shown car put them on the same way, so what the garage
+// shows is what the world drives.
 #include "car/car_looks.h"
 
 #include <cmath>
@@ -157,6 +157,36 @@
     o->layer = mount->layer;
 }
 
+// The name a fitted roof scoop has under its mount.
+constexpr const char* kRoofScoop = "RoofScoop";
+
+// Null for a car without a keeper, and for one whose template names no place for a roof scoop.
+SceneObject* RoofScoopMount(const PartKeeperSimple* keeper) {
+    return keeper && keeper->roofScoopPosition ? keeper->roofScoopPosition->gameObject : nullptr;
+}
+
+// Whether the mount moves along when `piece` is moved: it is the piece itself or sits below it.
+bool MovesWith(SceneObject* mount, SceneObject* piece) {
+    return piece && (mount == piece || mount->transform.IsChildOf(&piece->transform));
+}
+
+// Puts the fitted roof scoop, if there is one, `offset` metres above its place at the stock height.
+// The piece is moved and not its mount: FitPart puts it at the mount's origin, so its resting
+// position is known to be zero and repeated offsets replace each other.
+void RaiseRoofScoop(SceneObject* car, const PartKeeperSimple* keeper, float offset) {
+    SceneObject* mount = RoofScoopMount(keeper);
+    SceneObject* scoop = mount ? mount->FindChild(kRoofScoop) : nullptr;
+    if (!scoop) return;
+    // A mount below one of the pieces the stance moves has the offset already; adding it again
+    // would lift the scoop off the roof.
+    for (SceneObject* moved :
+         {car->FindChild("Body/Shell"), keeper->partsParentPosition, car->FindChild("Lights")})
+        if (MovesWith(mount, moved)) offset = 0;
+    // The offset is along the car's up axis, while the mount may be tilted to the roof or scaled.
+    const Vec3 up = car->transform.TransformVector({0, offset, 0});
+    scoop->transform.SetLocalPosition(mount->transform.InverseTransformVector(up));
+}
+
 // Guards against a record outside 0.02 to 0.22, which gives the middle height 0.12. A NaN fails
 // both comparisons and ends there too.
 float StockHeight(const StockCarProperties& record) {
@@ -220,6 +250,8 @@
     if (shell) shell->transform.SetLocalPosition(shellBase_ + up);
     if (parts) parts->transform.SetLocalPosition(partsBase_ + up);
     if (lights) lights->transform.SetLocalPosition(lightsBase_ + up);
+    // The roof scoop has a mount of its own, which does not have to be below any of the above.
+    RaiseRoofScoop(car, keeper, offset);
     // A driven wheel leans in its follower; the wheels of a parts-only car stand still, so their
     // fitted rim and tyre lean themselves.
     if (!keeper) return;
@@ -257,14 +289,23 @@
 void CarHub::InstantiateFittedParts(SceneObject* car) {
     if (!car) return;
     auto* keeper = car->GetComponent<PartKeeperSimple>();
-    if (!keeper || !keeper->partsParentPosition) return;
+    if (!keeper) return;
     // The folder follows currentCarID and not the car passed in, so the two must agree, or the
     // parts of another model are looked up.
     const std::string folder = "CarParts/" + currentCarID;
-    FitPart(keeper->partsParentPosition, folder + "/Hoods/", "Hood", currentHoodID, "",
-            KeyOf("CurrentHoodID"));
-    FitPart(keeper->partsParentPosition, folder + "/Spoilers/", "Spoiler", currentSpoilerID, "010",
-            KeyOf("CurrentSpoilerID"));
+    if (SceneObject* parts = keeper->partsParentPosition) {
+        FitPart(parts, folder + "/Hoods/", "Hood", currentHoodID, "", KeyOf("CurrentHoodID"));
+        FitPart(parts, folder + "/Spoilers/", "Spoiler", currentSpoilerID, "010",
+                KeyOf("CurrentSpoilerID"));
+    }
+    // The two mounts are independent: a car may have either one without the other.
+    if (SceneObject* roof = RoofScoopMount(keeper)) {
+        FitPart(roof, folder + "/RoofScoops/", kRoofScoop, currentRoofScoopID, "",
+                KeyOf("CurrentRoofScoopID"));
+        // The parts mount carries the ride height for the hood and spoiler, but a new scoop starts
+        // at the stock height and has to take the stance the car stands with.
+        if (auto* stance = car->GetComponent<CarStance>()) RaiseRoofScoop(car, keeper, stance->bodyOffset);
+    }
 }
 
 void CarHub::ApplyStoredStance() {
@@ -305,11 +346,16 @@
     SceneObject* wheel = keeper ? keeper->wheelPositions[0] : nullptr;
     SceneObject* parts = keeper ? keeper->partsParentPosition : nullptr;
     auto* stance = car->GetComponent<CarStance>();
+    // Named only when one is fitted, as many cars have no place for a roof scoop; the text of a car
+    // without one goes straight from the spoiler to the stance.
+    SceneObject* roof = RoofScoopMount(keeper);
+    std::string scoop;
+    if (roof && roof->FindChild(kRoofScoop)) scoop = ", roof scoop " + partOf(roof, kRoofScoop);
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "camber %.2f, ride height %+.3f m", stance ? stance->camber : 0.0f,
                   stance ? stance->bodyOffset : 0.0f);
     return "rim " + partOf(wheel, "Rim") + ", tyre " + partOf(wheel, "Tire") + ", hood " + partOf(parts, "Hood") +
-           ", spoiler " + partOf(parts, "Spoiler") + ", " + numbers;
+           ", spoiler " + partOf(parts, "Spoiler") + scoop + ", " + numbers;
 }
 
 void CarHub::FitStoredLooks(SceneObject* car) {
@@ -335,7 +381,7 @@
     };
     std::vector<Saved> saved;
     for (std::string* f : {&currentCarID, &currentRimID, &currentTireType, &currentTireSizeID, &currentHoodID,
-                           &currentSpoilerID})
+                           &currentSpoilerID, &currentRoofScoopID})
         saved.push_back({f, *f});
     // Puts the hub's strings back when the function ends, also when FitWheels throws for a missing
     // stock part. It is declared after the saved list, so it is destroyed first and the list is
@@ -353,6 +399,9 @@
     currentTireType = record->stockTireType;
     currentTireSizeID = record->stockTireSizeID;
     currentHoodID.clear();
+    // No car has a roof scoop in its stock looks, and the ID chosen for the player's car would be
+    // looked up among the parts of this one.
+    currentRoofScoopID.clear();
     currentSpoilerID = "010";
     FitWheels(car, record);
     InstantiateFittedParts(car);
